Files unpacked from an archive carry the moment of extraction as their modification time, so a user looking at the target folder cannot tell when a file was really last changed. Extracted files should show the modification time the archive records for them. Where the archive holds no usable date, or the time cannot be set, extraction should carry on and leave the file as written.

For a file member, the extraction loop calls makeMemberFolders for the parent path and then writeMember, and nothing follows that. The file therefore keeps whatever time the system gave it while it was being written. The archive normally records a modification time for each entry, and libzip offers it through zip_stat_index, but this loop does not apply it. This matters because the engine unpacks into dm.ProjectsFolder, where people probably sort or compare files by date.

I put the step in its own function, keepModifiedTime, and call it right after writeMember returns. The order is important: a write or a late flush would move the time forward again, so it has to be set once the content is finished. I could carry the time along in Member from membersOf, but that spreads one concern over the struct, the listing and the loop. A second zip_stat_index call by member.index keeps it in one spot, and it should be cheap because libzip probably answers it from the directory it has already loaded. I convert with std::chrono::file_clock::from_sys, since the epoch of file_clock is not guaranteed to be the one time_t uses.

Some tools write 1 January 1980 at midnight, the first date the zip format can hold, when they have no time to give. Copying that onto a file would be worse than the extraction time, so I treat it as no date. libzip reads the stored time as local time, so the same midnight is 315532800 in UTC but 315576000 twelve hours west of it. A limit of 315619200, which is 2 January 1980 in UTC, lies above both. The cost is that a genuine stamp from that first day is ignored too, which I accept.

Take a member stamped 4 March 2019, 12:30:10 and unpacked today. Under the present lines the file shows today's time; with the new call it shows 4 March 2019, 12:30:10. A member stamped 1 January 1980 at midnight on a machine set to UTC gives 315532800, which is below the limit, so the function returns early and the file shows today's time, as it does now. A failure of last_write_time goes into an error_code that I deliberately ignore: the content is complete by then, and a file system that refuses the time is no reason to abandon the remaining members.

Folder entries stay out of this, because creating a file inside a folder updates that folder's own time, and a later member may do exactly that. The function neither throws nor touches the count of extracted members, so the results callers compare against stay valid. A test should build an archive with a fixed, even-second time, since the basic zip stamp has a resolution of two seconds, and compare it with last_write_time after extraction. A second case should use the 1980 date and expect a recent time. I still have to check that nothing in the engine relies on freshly unpacked files having a recent time.

@@ -10,7 +10,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -140,6 +142,26 @@
     }
 }
 
+// Gives an extracted file the modification time that the archive records for its member. Called
+// once the file is closed, since writing to it would move the time again. Folders are left alone:
+// a file made in one later would change its time anyway.
+void keepModifiedTime(zip_t* archive, const Member& member, const fs::path& target) {
+    // 1980-01-02 00:00 UTC. Tools that know no time store midnight of 1980-01-01, the first date
+    // a zip archive can hold. libzip reads it as local time, which even twelve hours west of UTC
+    // comes before this limit.
+    constexpr std::time_t firstUsableTime = 315619200;
+    zip_stat_t stat;
+    if (zip_stat_index(archive, member.index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME)) {
+        return;
+    }
+    if (stat.mtime < firstUsableTime) return;
+    const auto modified = std::chrono::system_clock::from_time_t(stat.mtime);
+    std::error_code error;
+    // The error is not looked at: the file's content is complete, and a file system that refuses
+    // the time is no reason to stop the extraction.
+    fs::last_write_time(target, std::chrono::file_clock::from_sys(modified), error);
+}
+
 // The members to extract in archive order, and the bytes they need unpacked.
 std::vector<Member> membersOf(zip_t* archive, std::uintmax_t& needed,
                               std::vector<SkippedMember>* skipped) {
@@ -216,7 +238,9 @@
             // An archive need not list a file's folders, or may list them later, so they are made
             // here. For a file at the top level the parent path is empty and nothing is made.
             makeMemberFolders(target, member.relative.parent_path());
-            writeMember(archive.get(), member, target / member.relative);
+            const fs::path file = target / member.relative;
+            writeMember(archive.get(), member, file);
+            keepModifiedTime(archive.get(), member, file);
         }
         // Folder entries count as well as files; parent folders made only on behalf of a file do
         // not.
